The settings fields of the core pages are read and written by two near-identical schemes, and several more fields repeat the same steps by hand. The rule that "geo-update-interval" must be above zero sits in the general write function, tied to the field by its name. Reading a single member also copies the whole settings record first. We want one way to bind a writable field, special rules kept with the fields they belong to, and reads that leave the record uncopied. Values, choices, refusals and the controller's secret must behave exactly as today.

The table binds each settings path to a cell, a reader, a writer and a list of choices. Two builders do this today: patchBinding for the patchTandrelConfig cell and appBinding for the appSetting cell. Their bodies match step for step: copy the record, convert into the member, set the cell. The differences are the cell, the record type, and the fact that appBinding always leaves the choices empty.

The same steps then appear again by hand. The rows "network/appendSystemDns", "external-controller" and "overrideDns" each spell out a cell getter, a reader and a writer. Only the controller row has a real reason to be different, because it also fills in the secret. The network row is the ordinary scheme over a third cell, and overrideDns is the ordinary scheme over a cell whose record is a bare bool.

The third oddity is in CoreOptionField::write. It compares field_ with "geo-update-interval", converts the value to test that it is above zero, and then hands the same value to the binding, which converts it a second time. A rule about one field therefore lives in the function that serves every field. Somebody reading the table sees an ordinary row and has no hint that zero is refused.

Reading has a cost of its own. The accessors take a non-const record, so the readers in both builders copy the complete PatchTandrelConfig or AppSettingProps just to look at one member. That record holds lists and maps such as hosts and the DNS servers. Since many rows share the patchTandrelConfig cell, a change to it probably makes every live field read again, and each of those reads pays for a full copy.

My plan is one builder, fieldBinding, which receives its cell as a template argument and its member accessor as a parameter. Small functions such as patchCell and networkCell return the cell. Because the cell is a template argument, the getter in CoreOptionBinding captures nothing and can stay a plain function pointer. A pointer to a member of SettingsCells would also work if the cells are plain data members, but functions do not depend on how they are declared.

The accessors become generic lambdas that take auto& and return auto&. Given a const record they return a const reference, which is all that toQml needs, so the reader works directly on what the cell holds. Given the mutable copy in the writer they return a reference that can be assigned. One accessor thus serves both directions, and the table rows that go through the macros do not need to change their arguments.

For the special cases I add an optional rule to the builder. It receives the copied record after the new field is stored in it and before the cell sees it. It may complete the record, or return false to refuse it. A plain predicate on the value would cover the geo interval but not the controller, whose secret is a different member from the one being written. The default rule, AnyValue, accepts whatever converts.

The writer changes its order slightly. It converts into a fresh value of the field's type first and copies the record only if that succeeds, so a value that does not convert costs no record copy. The copy is still taken from the cell's present value at the time of the write, which keeps the other members current. The final result is still whatever the cell's set returns, so an equal value keeps giving false.

Take "geo-update-interval" with the text "0". Today write converts it to 0, the test hours <= 0 holds, and the call returns false. With the rule in the row, the same text converts to 0, the record copy gets 0, hasGeoUpdatePeriod returns false, and the cell is never set. With the number 24 both forms store 24. The text "abc" is no whole number, so it fails the conversion in both cases.

The rule must belong to this row alone. A test of the program writes the text "0" to "keep-alive-interval", and that write probably has to be stored, so a general demand for positive whole numbers would be wrong. Keeping the check out of fromQml and out of CoreOptionField::write makes that distinction plain in the table.

For the controller, take the value "open" while the stored secret is empty. Today the writer sets the status in the copy, creates a secret in that same copy and sets the cell once. The rule completeControllerSecret does the same to the record copy, so listeners still hear one change with both members in place. Writing "close" leaves the secret stored, and opening again finds it non-empty and reuses it.

The "external-controller/secret" row does not fit fieldBinding, since it shows a value that depends on two members and refuses writes. I give it a small builder of its own, shownBinding, which takes a function from the record to a value and answers false to every write. Its function returns an optional text, with none while the controller is closed. The existing conversion of none is documented to show an empty string, so QML should see what it sees now.

Two smaller points need care. The old app builder returned empty choices whatever the type, while the shared one asks choicesOf. The test address is presumably a text, and choicesOf gives an empty list for a type that is no enum, so nothing should change there. For overrideDns the accessor returns the record itself, which gives a const bool when reading and a mutable one when writing, so the bare bool goes through the same path without a special branch.

Since no result is meant to differ, the existing tests should hold as they are. What I would pin down besides is the pair of rules: "0", -1 and 1.5 are refused for "geo-update-interval" with the cell unchanged, and 24 is stored. For the controller, a test should open it with an empty secret, expect a single change signal, then close and reopen it and expect the same secret. A write to the secret row should return false while the controller is open as well as while it is closed.

@@ -2,9 +2,10 @@
  * Binds one settings field, named by a path such as "dns/enable", to a QML value that can be read,
  * written and watched. A static table maps each path to a binding: the cell that holds the field,
  * a reader, a writer and the choices of an enum. The toQml and fromQml overloads, picked by the
- * field's C++ type, do the conversion. A write does not touch value_; it sets the cell, whose
- * change signal leads to refresh, which reads the field again. An unknown path or absent settings
- * give an invalid value and refuse writes.
+ * field's C++ type, do the conversion; a row may add a rule that completes the changed record or
+ * refuses it. A write does not touch value_; it sets the cell, whose change signal leads to
+ * refresh, which reads the field again. An unknown path or absent settings give an invalid value
+ * and refuse writes.
  */
 #include "app/views/config/core_option_field.h"
 
@@ -162,7 +163,8 @@
 
 // What the table knows about one field. The cell getter needs no state, so a plain function
 // pointer will do; read and write are std::function because most of them carry an accessor. A
-// write returns false when the value does not convert, otherwise what the cell's set returns.
+// write returns false when the value does not convert or the row's rule refuses it, otherwise what
+// the cell's set returns.
 struct CoreOptionBinding {
     CellBase* (*cell)(SettingsCells&);
     std::function<QVariant(SettingsCells&)> read;
@@ -172,42 +174,72 @@
 
 namespace {
 
-// Builds a binding from one accessor that returns a reference to a field of whatever config it is
+// The cells that the table draws on. They are functions so that a binding can name its cell as a
+// template argument; the cell getter then needs no state.
+auto& patchCell(SettingsCells& s) { return s.patchTandrelConfig; }
+auto& appCell(SettingsCells& s) { return s.appSetting; }
+auto& networkCell(SettingsCells& s) { return s.networkSetting; }
+auto& overrideDnsCell(SettingsCells& s) { return s.overrideDns; }
+
+// The record that a cell holds.
+template <auto cellOf>
+using RecordOf = std::decay_t<decltype(cellOf(std::declval<SettingsCells&>()).value())>;
+
+// A rule is given the record with the new field already in it, before the cell is set. It may
+// complete the record, or refuse the write by returning false. This is the rule of a field that
+// has none of its own: any value that converts is stored.
+struct AnyValue {
+    template <class Record>
+    bool operator()(const Record&) const {
+        return true;
+    }
+};
+
+// The core's own geo updates need a period above zero: 24 passes, 0 and -1 are refused.
+bool hasGeoUpdatePeriod(const PatchTandrelConfig& p) { return p.geoUpdateInterval > 0; }
+
+// Status and secret go into the same record, so the cell is not set to an open controller with an
+// empty secret. Closing leaves the secret stored, and opening again reuses it.
+bool completeControllerSecret(PatchTandrelConfig& p) {
+    if (p.externalController == ExternalControllerStatus::open && p.secret.empty())
+        p.secret = makeControllerSecret();
+    return true;
+}
+
+// Builds a binding from one accessor that returns a reference to a field of whatever record it is
 // given. The reference's type, stripped to T, selects the conversions and the choices at compile
-// time, so a new field needs only a table row as long as its type has both overloads.
-template <class Access>
-CoreOptionBinding patchBinding(Access access) {
-    using T = std::decay_t<decltype(access(std::declval<PatchTandrelConfig&>()))>;
-    return {[](SettingsCells& s) -> CellBase* { return &s.patchTandrelConfig; },
+// time, so a new field needs only a table row as long as its type has both overloads. The accessor
+// takes its record as `auto&`: a const record is enough for reading, a write passes its own copy.
+template <auto cellOf, class Access, class Rule = AnyValue>
+CoreOptionBinding fieldBinding(Access access, Rule rule = {}) {
+    using Record = RecordOf<cellOf>;
+    using T = std::decay_t<decltype(access(std::declval<Record&>()))>;
+    return {[](SettingsCells& s) -> CellBase* { return &cellOf(s); },
             [access](SettingsCells& s) {
-                // The accessor takes a non-const config, so even reading goes through a copy.
-                PatchTandrelConfig copy = s.patchTandrelConfig.value();
-                return toQml(access(copy));
+                const Record& record = cellOf(s).value();
+                return toQml(access(record));
             },
-            [access](SettingsCells& s, const QVariant& value) {
-                // The field is changed in a copy and the whole config is set at once: a refused
+            [access, rule](SettingsCells& s, const QVariant& value) {
+                // Converted first, so that a value of the wrong kind costs no copy of the record.
+                T next{};
+                if (!fromQml(value, next)) return false;
+                // The field is changed in a copy and the whole record is set at once: a refused
                 // value leaves the cell alone, and the other fields keep their present values.
-                PatchTandrelConfig copy = s.patchTandrelConfig.value();
-                if (!fromQml(value, access(copy))) return false;
-                return s.patchTandrelConfig.set(std::move(copy));
+                Record record = cellOf(s).value();
+                access(record) = std::move(next);
+                if (!rule(record)) return false;
+                return cellOf(s).set(std::move(record));
             },
             choicesOf<T>()};
 }
 
-// The same scheme over the app settings, except that the choices stay empty whatever the field's
-// type.
-template <class Access>
-CoreOptionBinding appBinding(Access access) {
-    return {[](SettingsCells& s) -> CellBase* { return &s.appSetting; },
-            [access](SettingsCells& s) {
-                AppSettingProps copy = s.appSetting.value();
-                return toQml(access(copy));
-            },
-            [access](SettingsCells& s, const QVariant& value) {
-                AppSettingProps copy = s.appSetting.value();
-                if (!fromQml(value, access(copy))) return false;
-                return s.appSetting.set(std::move(copy));
-            },
+// A row that only shows a value worked out from its cell's record. It takes no writes and has no
+// choices.
+template <auto cellOf, class Show>
+CoreOptionBinding shownBinding(Show show) {
+    return {[](SettingsCells& s) -> CellBase* { return &cellOf(s); },
+            [show](SettingsCells& s) { return toQml(show(cellOf(s).value())); },
+            [](SettingsCells&, const QVariant&) { return false; },
             {}};
 }
 
@@ -215,19 +247,19 @@
 // write would have no config member to change.
 #define BRISEL_PATCH(id, expr)                                                 \
     {                                                                          \
-        id, patchBinding([](PatchTandrelConfig & p) -> auto& { return expr; }) \
+        id, fieldBinding<patchCell>([](auto& p) -> auto& { return expr; })     \
     }
 // The DNS fallback filter's rows: "dns/fallback-filter/<key>".
 #define BRISEL_FILTER(key, member)                                                     \
     {                                                                                  \
-        "dns/fallback-filter/" key, patchBinding([](PatchTandrelConfig & p) -> auto& { \
-            FallbackFilter& filter = p.dns.fallbackFilter;                             \
+        "dns/fallback-filter/" key, fieldBinding<patchCell>([](auto& p) -> auto& {     \
+            auto& filter = p.dns.fallbackFilter;                                       \
             return filter.member;                                                      \
         })                                                                             \
     }
 #define BRISEL_APP(id, expr)                                              \
     {                                                                     \
-        id, appBinding([](AppSettingProps & a) -> auto& { return expr; }) \
+        id, fieldBinding<appCell>([](auto& a) -> auto& { return expr; })  \
     }
 
 // Built on the first call and constant afterwards. A CoreOptionField keeps a pointer to its entry,
@@ -247,7 +279,9 @@
             BRISEL_PATCH("tcp-concurrent", p.tcpConcurrent),
             BRISEL_PATCH("geodata-loader", p.geodataLoader),
             BRISEL_PATCH("geo-auto-update", p.geoAutoUpdate),
-            BRISEL_PATCH("geo-update-interval", p.geoUpdateInterval),
+            {"geo-update-interval",
+             fieldBinding<patchCell>([](auto& p) -> auto& { return p.geoUpdateInterval; },
+                                     hasGeoUpdatePeriod)},
             BRISEL_PATCH("dns/enable", p.dns.enable),
             BRISEL_PATCH("dns/listen", p.dns.listen),
             BRISEL_PATCH("dns/use-hosts", p.dns.useHosts),
@@ -273,54 +307,21 @@
         // The rows from here on are written out by hand, because they live in another cell or do
         // more than convert one member.
         t.emplace(QStringLiteral("network/appendSystemDns"),
-                  CoreOptionBinding{
-                      [](SettingsCells& s) -> CellBase* { return &s.networkSetting; },
-                      [](SettingsCells& s) { return QVariant(s.networkSetting.value().appendSystemDns); },
-                      [](SettingsCells& s, const QVariant& value) {
-                          NetworkProps copy = s.networkSetting.value();
-                          if (!fromQml(value, copy.appendSystemDns)) return false;
-                          return s.networkSetting.set(std::move(copy));
-                      },
-                      {}});
+                  fieldBinding<networkCell>([](auto& n) -> auto& { return n.appendSystemDns; }));
         // Opening the controller makes its secret once; the secret row shows
         // it only while the controller is open and takes no writes.
-        t.emplace(
-            QStringLiteral("external-controller"),
-            CoreOptionBinding{
-                [](SettingsCells& s) -> CellBase* { return &s.patchTandrelConfig; },
-                [](SettingsCells& s) { return toQml(s.patchTandrelConfig.value().externalController); },
-                [](SettingsCells& s, const QVariant& value) {
-                    PatchTandrelConfig copy = s.patchTandrelConfig.value();
-                    if (!fromQml(value, copy.externalController)) return false;
-                    // Status and secret go into the same copy, so the cell is not set to an open
-                    // controller with an empty secret. Closing leaves the secret stored, and
-                    // opening again reuses it.
-                    if (copy.externalController == ExternalControllerStatus::open && copy.secret.empty())
-                        copy.secret = makeControllerSecret();
-                    return s.patchTandrelConfig.set(std::move(copy));
-                },
-                choicesOf<ExternalControllerStatus>()});
+        t.emplace(QStringLiteral("external-controller"),
+                  fieldBinding<patchCell>([](auto& p) -> auto& { return p.externalController; },
+                                          completeControllerSecret));
         t.emplace(QStringLiteral("external-controller/secret"),
-                  CoreOptionBinding{[](SettingsCells& s) -> CellBase* { return &s.patchTandrelConfig; },
-                                    [](SettingsCells& s) {
-                                        const PatchTandrelConfig& p = s.patchTandrelConfig.value();
-                                        return QVariant(p.externalController == ExternalControllerStatus::open
-                                                            ? QString::fromStdString(p.secret)
-                                                            : QString());
-                                    },
-                                    [](SettingsCells&, const QVariant&) { return false; },
-                                    {}});
+                  shownBinding<patchCell>([](const PatchTandrelConfig& p) {
+                      return p.externalController == ExternalControllerStatus::open
+                                 ? std::optional<std::string>(p.secret)
+                                 : std::nullopt;
+                  }));
         t.emplace(QStringLiteral("overrideDns"),
-                  CoreOptionBinding{[](SettingsCells& s) -> CellBase* { return &s.overrideDns; },
-                                    [](SettingsCells& s) { return QVariant(s.overrideDns.value()); },
-                                    [](SettingsCells& s, const QVariant& value) {
-                                        // This cell holds the bare bool, so there is no
-                                        // surrounding struct to copy.
-                                        bool next = false;
-                                        if (!fromQml(value, next)) return false;
-                                        return s.overrideDns.set(next);
-                                    },
-                                    {}});
+                  // This cell holds the bare bool, so the field is the record itself.
+                  fieldBinding<overrideDnsCell>([](auto& on) -> auto& { return on; }));
         return t;
     }();
     return table;
@@ -377,15 +378,7 @@
 
 bool CoreOptionField::write(const QVariant& value) {
     if (settings_ == nullptr || binding_ == nullptr) return false;
-    const QVariant given = config_view::plainValue(value);
-    // The core's own geo updates need a period above zero.
-    if (field_ == QLatin1String("geo-update-interval")) {
-        // Converted here only to test the range, as the binding converts again when it writes. 24
-        // passes; 0, -1 and anything that is no whole number are refused.
-        std::int64_t hours = 0;
-        if (!fromQml(given, hours) || hours <= 0) return false;
-    }
-    return binding_->write(*settings_, given);
+    return binding_->write(*settings_, config_view::plainValue(value));
 }
 
 void CoreOptionField::copyValue() const {
